Formulas often contain parts that never change, such as `pi/180` or `sqrt(2)`, yet `Run` recalculates them on every evaluation of the compiled program. An operation whose operands are all literals or constants should be worked out once, at compile time, so that repeated runs do only the work that depends on arguments, the previous result or the angle mode. Functions affected by `degrees` must still follow the setting passed to `Run`. Values, calculation errors and their positions, and the order in which arguments are requested must remain exactly as they are today.

The compiler today is a plain postfix translator. `Emit` appends one instruction per operator, and `ParseName` appends a `Call` after the code of its arguments, whatever those operands are. The file's opening comment says as much: "1+2*3" becomes five instructions, although its value is known before anything runs.

That cost is paid in the wrong place. The Expression element stores the result of `Compile` in `compiled_`, so one compiled program is probably run many times. Each of those runs pushes the same numbers and repeats the same divisions and function calls for the constant parts. Compiling is the natural moment to do that work once.

Postfix code makes the folding simple. When an operation taking n operands is about to be appended and the last n instructions are all `Number`, those instructions are exactly its operands, because each `Number` is a complete subexpression by itself. I can therefore calculate the value, drop the n instructions and append a single `Number` in their place. Since this happens at every append, nested constants collapse from the inside out, without a syntax tree or a second pass over the finished program.

The arithmetic has to be the same in both phases. `Run` currently has its own handling for `Negate`, `Call` and the binary operators, and a second copy inside the compiler could drift away from it. I prefer to pull that part out into one function, `Operate`, which takes the operands in written order, and a small `OperandCount` that says how many there are. `Run` then needs a single branch for everything that consumes operands, and folding calls the same function. `Operate` has to be declared ahead of `Compiler`, because the functions it builds on come later in the file; declaring it is far less disruptive than moving the evaluator.

The angle mode is the first real trap. `degrees` belongs to `Environment` and reaches the program only when it runs, so `sin(90)` has no single value at compile time. The language description says that `cos`, `sin`, `tg` and `ctg` take degrees in that mode, and that `arccos`, `arcsin`, `arctg`, `arcctg` and `atan` return them. I mark those nine rows of `kFunctions` with a flag and leave their calls in the program. Their arguments still fold, so `sin(30+60)` becomes the number 90 followed by the call.

I did consider calculating such a call in both modes and folding when the two results compare equal. That would catch `cos(0)`, but an equality test does not distinguish zero from negative zero, and the rule would be harder to explain. A flag in the table is explicit and sits next to the argument counts, where someone adding a function will see it.

Calculation errors are the second trap. `Run` reports the position of the instruction that first yields a value that is not finite, and `Compile` has no business reporting such errors. So an operation whose value is not finite is simply left in the program. For "1/(2-2)" the present code is 1, 2, 2, subtract, divide, and the run fails at position 2, the slash. With folding, the subtraction becomes the number 0, the division gives NaN and stays, and the run still fails at position 2.

Checking the result alone is not enough, because a finite result can hide an operand that is already an error. The literal `1e400` becomes infinity, and "1/1e400" would divide to a perfectly finite 0. At present that formula fails at position 3, where the literal stands. Folding therefore also requires every operand to be finite, which leaves the infinite literal in the program for `Run` to report.

Grouping must not change either. Operators at one level group from the left, so "%1*pi/180" multiplies the argument by pi first and then divides, and neither operation has two constant operands. Regrouping it into one factor could change the last bits of the result, so I leave it as it is. Someone who writes "%1*(pi/180)" goes from five instructions to three: the argument, a number of about 0.0174533, and the multiplication. The rule is therefore easy to state, because only operations that the formula already groups together are calculated early.

Because only numbers are ever removed, every `Argument` and `Previous` instruction survives in its original order. The callback is asked for the same arguments in the same sequence, even in a formula that later fails. In "%1+1/0", for example, argument 1 is still requested before the division fails.

There is also a failure path to respect. `ParseBinary` still appends its operator after the right operand has failed, and in that case the operand may have left no code at all. For "1+" the code holds one instruction while the addition wants two, so subtracting the operand count from the size would underflow. Appending therefore checks `Failed()` before it tries to fold and simply pushes the instruction; the program is dropped anyway. When no error is pending, every operand has left at least one instruction, so the subtraction is safe.

Compile time stays linear. A binary operation inspects at most two instructions and a call at most as many as it has arguments, and each argument is counted by one call only. The operands are copied into a short-lived vector because `Operate` reads an array of doubles. That is a modest cost at compile time, in exchange for cheaper runs.

Two comments use constant-only examples to show what the compiler emits: the opening one and the one on left grouping in `ParseBinary`. Both would become false, so they need examples with arguments in them. A folded number takes the position of its operator. That position can never be reported, since the number is finite, but it keeps the field meaningful.

Tests should pin both the shape and the behaviour. "2+3*4" should compile to one `Number` holding 14, and "sqrt(2)*%1" to three instructions. "sin(90)" compiled once should give 1 when run with `degrees` set and about 0.894 without it. "1/(2-2)" and "1/1e400" should still compile and then fail with a calculation error at positions 2 and 3, and "1+" should still be a syntax error with no program. A check that "%1-2-1" gives 4 for an argument of 7 guards the order of operands in the shared branch of `Run`.

@@ -1,10 +1,13 @@
 /*
  * Compiles formula text into postfix instructions and runs them on a stack of doubles. The
  * compiler takes tokens from the lexer with one token of lookahead and appends each operator after
- * the code of its operands, so "1+2*3" becomes 1 2 3 * + and running needs no precedence or
- * brackets. Instructions carry the position of their token, which a calculation error reports. A
- * failed compile yields no program, so the runner relies on well-formed code, and it stops at the
- * first value that is not finite.
+ * the code of its operands, so "%1+%2*3" becomes %1 %2 3 * + and running needs no precedence or
+ * brackets. An operation on numbers alone is calculated while compiling and leaves one number, so
+ * "%1*(2+3)" becomes %1 5 *. It stays in the program when its value is not finite, which is for the
+ * runner to report, or when it depends on the angle mode, which only the runner knows.
+ * Instructions carry the position of their token, which a calculation error reports. A failed
+ * compile yields no program, so the runner relies on well-formed code, and it stops at the first
+ * value that is not finite.
  */
 #include "elements/expression_parser.h"
 
@@ -184,16 +187,20 @@
   Function function;
   std::uint32_t minArgs;
   std::uint32_t maxArgs;  // 0: no upper bound
+  // Takes or gives an angle, so its value depends on Environment::degrees.
+  bool usesAngle = false;
 };
 
 // Names must be in lower case, because FindFunction is given a lowered name. ParseName recognises
-// pi and e before searching this table, so neither can serve as a function name here.
+// pi and e before searching this table, so neither can serve as a function name here. A function
+// whose code in Apply looks at degrees must be marked with usesAngle, or calls with constant
+// arguments would be fixed in radians.
 constexpr FunctionInfo kFunctions[] = {
-    {"cos", Function::Cos, 1, 1},       {"sin", Function::Sin, 1, 1},
-    {"tg", Function::Tg, 1, 1},         {"ctg", Function::Ctg, 1, 1},
-    {"arccos", Function::ArcCos, 1, 1}, {"arcsin", Function::ArcSin, 1, 1},
-    {"arctg", Function::ArcTg, 1, 1},   {"arcctg", Function::ArcCtg, 1, 1},
-    {"atan", Function::Atan, 1, 2},     {"ch", Function::Ch, 1, 1},
+    {"cos", Function::Cos, 1, 1, true},       {"sin", Function::Sin, 1, 1, true},
+    {"tg", Function::Tg, 1, 1, true},         {"ctg", Function::Ctg, 1, 1, true},
+    {"arccos", Function::ArcCos, 1, 1, true}, {"arcsin", Function::ArcSin, 1, 1, true},
+    {"arctg", Function::ArcTg, 1, 1, true},   {"arcctg", Function::ArcCtg, 1, 1, true},
+    {"atan", Function::Atan, 1, 2, true},     {"ch", Function::Ch, 1, 1},
     {"sh", Function::Sh, 1, 1},         {"th", Function::Th, 1, 1},
     {"cth", Function::Cth, 1, 1},       {"arcch", Function::ArcCh, 1, 1},
     {"arcsh", Function::ArcSh, 1, 1},   {"arcth", Function::ArcTh, 1, 1},
@@ -250,6 +257,22 @@
     if (op.token == token) return &op;
   return nullptr;
 }
+
+// How many values an instruction takes off the stack; 0 for those that only push one.
+std::size_t OperandCount(const Instruction& in) {
+  switch (in.code) {
+    case OpCode::Number:
+    case OpCode::Argument:
+    case OpCode::Previous: return 0;
+    case OpCode::Negate: return 1;
+    case OpCode::Call: return in.count;
+    default: return 2;
+  }
+}
+
+// Defined with the evaluator below. The compiler calculates constant parts with it, so they get
+// the very values that running would give.
+double Operate(const Instruction& in, const double* operands, bool degrees);
 
 // Recursive descent over the precedence levels, emitting postfix code. Every
 // function returns at once when an error is pending; the first error wins.
@@ -285,7 +308,38 @@
   }
   void Advance() { token_ = lexer_.Next(); }
   // Function::Cos is only a filler here; running reads the function field for Call alone.
-  void Emit(OpCode code, std::size_t position) { program_->code.push_back({code, Function::Cos, 0, 0.0, position}); }
+  void Emit(OpCode code, std::size_t position) { Append({code, Function::Cos, 0, 0.0, position}); }
+
+  // Appends in, or the number it amounts to when that is known already. After an error the operands
+  // may be missing from the code, so folding is not tried then.
+  void Append(const Instruction& in, bool usesAngle = false) {
+    if (Failed() || usesAngle || !Fold(in)) program_->code.push_back(in);
+  }
+
+  // Replaces the operands of in by its value; false, with the code unchanged, when that cannot be
+  // done while compiling.
+  bool Fold(const Instruction& in) {
+    const std::size_t count = OperandCount(in);
+    if (count == 0) return false;
+    std::vector<Instruction>& code = program_->code;
+    // A Number is a whole operand by itself, so when the last count instructions are all numbers
+    // they are exactly the operands, in written order.
+    const std::size_t first = code.size() - count;
+    std::vector<double> operands;
+    for (std::size_t i = first; i < code.size(); ++i) {
+      // An infinite literal is an error at the literal and must stay: "1/1e400" would otherwise
+      // become 0.
+      if (code[i].code != OpCode::Number || !std::isfinite(code[i].number)) return false;
+      operands.push_back(code[i].number);
+    }
+    // Append keeps out the functions that look at the angle mode, so either mode will do here.
+    const double value = Operate(in, operands.data(), false);
+    // Left in the program, the operation fails when it is run and reports its own position.
+    if (!std::isfinite(value)) return false;
+    code.resize(first);
+    code.push_back({OpCode::Number, Function::Cos, 0, value, in.position});
+    return true;
+  }
 
   // One more nesting level; false (and a syntax error) beyond kMaxDepth.
   bool Enter() {
@@ -307,8 +361,8 @@
     // Past the last row the operands are signed factors.
     if (level == std::size(kBinaryLevels)) return ParseUnary();
     ParseBinary(level + 1);
-    // The loop makes operators group from the left: "7-2-1" emits 7 2 - 1 - and gives 4. Recursing
-    // for the right operand at the same level would give 6.
+    // The loop makes operators group from the left: "%1-2-1" emits %1 2 - 1 - and gives 4 when the
+    // argument is 7. Recursing for the right operand at the same level would give 6.
     while (!Failed()) {
       const BinaryOperator* op = FindOperator(kBinaryLevels[level], token_.kind);
       if (!op) return;
@@ -432,9 +486,8 @@
     Leave();
     if (count < f->minArgs) return Fail(t.position);
     Advance();
-    // Emitted after the code of the arguments; count tells Run how many stack values belong to
-    // this call.
-    program_->code.push_back({OpCode::Call, f->function, count, 0.0, t.position});
+    // Emitted after the code of the arguments; count tells how many values belong to this call.
+    Append({OpCode::Call, f->function, count, 0.0, t.position}, f->usesAngle);
   }
 
   Lexer lexer_;
@@ -596,6 +649,16 @@
   }
 }
 
+// The value of an instruction that has operands, given in written order: for 7-2, operands[0] is 7.
+// Not meant for Number, Argument and Previous, which have none.
+double Operate(const Instruction& in, const double* operands, bool degrees) {
+  switch (in.code) {
+    case OpCode::Negate: return -operands[0];
+    case OpCode::Call: return Apply(in.function, operands, in.count, degrees);
+    default: return Binary(in.code, operands[0], operands[1]);
+  }
+}
+
 }  // namespace
 
 Compiled Compile(const std::string& text, int argCount) { return Compiler(text, argCount).Run(); }
@@ -615,26 +678,12 @@
       // does not disturb this one.
       case OpCode::Argument: v = env.argument ? env.argument(in.count) : 0.0; break;
       case OpCode::Previous: v = env.previous; break;
-      case OpCode::Negate:
-        v = -stack.back();
-        stack.pop_back();
-        break;
-      case OpCode::Call: {
-        // The arguments are the topmost count values, the first one deepest. They are removed only
-        // after Apply has read them in place.
-        const std::size_t base = stack.size() - in.count;
-        v = Apply(in.function, stack.data() + base, in.count, env.degrees);
+      default: {
+        // The operands are the topmost values, the first one deepest. They are removed only after
+        // Operate has read them in place.
+        const std::size_t base = stack.size() - OperandCount(in);
+        v = Operate(in, stack.data() + base, env.degrees);
         stack.resize(base);
-        break;
-      }
-      default: {
-        // The right operand was pushed last, so it comes off first; taken the other way round, 7-2
-        // would become 2-7.
-        const double b = stack.back();
-        stack.pop_back();
-        const double a = stack.back();
-        stack.pop_back();
-        v = Binary(in.code, a, b);
         break;
       }
     }
